An umlaut can reach the phonetic codes in two spellings: as one character, or as the plain vowel followed by a combining diaeresis (U+0308), which some systems and pasted text produce. Both look the same on screen, but today the second spelling is treated as the bare vowel. "Öhler" then gets a Soundex code starting with O instead of Ö, and the German code loses its umlauts, so a phonetic search can miss the name. Both spellings of ä, ö and ü, in either case, should give the same code in both functions. Text without a combining diaeresis must keep its present codes.

Both functions start from `decodeUtf8`, and the comment at the top of the file says this is done so that an umlaut counts as one character. That holds when the text contains the single code point for Ö. It does not hold for the canonically equivalent spelling, an O followed by U+0308. Decoding yields one element per code point, so such an umlaut arrives as two elements and nothing joins them afterwards.

In `fGSoundex` the effect is direct. The loop that fills `w` raises letters to capitals and lets through A to Z and Ä, Ö, Ü. The vowel passes and U+0308 is silently discarded. For "Müller" with a single ü, `w` becomes "MÜLLER"; with u plus U+0308 it becomes "MULLER". For "Bräu" the two results are "BRÄU" and "BRAU", and the second one now contains an A next to a U, which the group step that follows probably treats as a diphthong. From this point on the function works on a different name.

In `fSoundex` the damage is limited to the start of the text. The header says that the first character is kept, with a to z raised to a capital, and that characters without a digit are skipped. "Öhler" with a single Ö therefore gives "Ö4600", while O plus U+0308 gives "O4600". Later in the text the spelling makes no difference, because neither a vowel, an umlaut nor the mark has a digit. The first character still matters a great deal, since the member search passes its typed text through `fSoundex` when the phonetic option is chosen.

I want to repair this right after decoding, before either function looks at a character. The alternative is to handle U+0308 inside the loop in `fGSoundex`, by looking back at `w.back()`. That would leave `fSoundex` needing its own version of the same rule, and the two could drift apart. A small helper, `decodeComposed`, wraps `decodeUtf8` and returns the same kind of vector, so both functions can use it in place of the present call. I keep it in this file instead of changing `decodeUtf8`, because the header of that function also names name folding as a use, and I do not want to alter what other routines receive.

The helper is deliberately not a general Unicode normalization. The standard library offers none, and the German code knows just three umlauts. A table of six vowels and their umlauts is enough. Case has to be preserved: `fSoundex` raises only a to z, so a leading "ä" stays lower case, and the decomposed spelling must produce that same "ä" and not "Ä". With both cases in the table, "O" plus the mark gives "Ö4600", and `w` for the decomposed "Müller" becomes "MÜLLER".

A few edge cases follow from the loop. A diaeresis at the very start of the text has nothing before it, so it is passed on as it is now. The same happens after a consonant, after an e, or when a second diaeresis follows an umlaut that is already composed, because the lookup finds no entry. Empty text still yields an empty vector, so `fSoundex` still returns " 0000". Text without U+0308 goes through unchanged, element by element, so its codes cannot move.

One point needs checking. The header requires these functions and the schema's PSQL functions to give the same code for the same text. The PSQL side probably does not compose umlauts, so for text that is stored decomposed the two could now differ. I accept this because stored names are probably in the single-character spelling, and that is what a typed name has to match. It is still worth looking at the stored data, and at whether `SuchText` already composes its input.

A test should pin both spellings against each other, with the decomposed one written with an explicit \u0308 escape so that an editor cannot compose it unnoticed. I would check that `fSoundex` gives "Ö4600" for both forms of "Öhler", that a leading lower-case ä stays lower case, and that `fGSoundex` agrees for both forms of "Müller" and "Bräu". These cases belong apart from the comparison with the database until the PSQL side is settled.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into two phonetic codes, step by step in memory and without shared state. Both
- * functions decode to code points first, so that an umlaut counts as one character, and encode the
- * result at the end. The first walks the text once and appends digits. The second raises the
+ * functions decode to code points first and join a vowel with a combining diaeresis after it, so
+ * that an umlaut counts as one character in either spelling, and encode the result at the end. The
+ * first walks the text once and appends digits. The second raises the
  * letters to capitals, rewrites letter groups in place and then reduces single letters. The blanks
  * and @ signs that the group step leaves behind are only markers: the last step drops the blanks
  * and turns @ into a letter.
@@ -16,6 +17,34 @@
 namespace ymo::client {
 
 namespace {
+
+// The umlaut that a vowel forms with a diaeresis, or 0 if there is none. The case is kept,
+// because fSoundex keeps a small umlaut at the start of the text as it is.
+char32_t umlautOf(char32_t vowel) {
+    static constexpr std::u32string_view from = U"AOUaou";
+    static constexpr std::u32string_view to = U"ÄÖÜäöü";
+    const auto at = from.find(vowel);
+    return at == std::u32string_view::npos ? 0 : to[at];
+}
+
+// The code points of the text, with A, O or U and a following combining diaeresis joined to the
+// one code point of the umlaut. Both spellings look the same to the user and must give the same
+// code. A diaeresis after anything else stays a character of its own.
+std::vector<char32_t> decodeComposed(std::string_view utf8) {
+    static constexpr char32_t combiningDiaeresis = 0x0308;
+    std::vector<char32_t> chars;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (c == combiningDiaeresis && !chars.empty()) {
+            const char32_t umlaut = umlautOf(chars.back());
+            if (umlaut != 0) {
+                chars.back() = umlaut;
+                continue;
+            }
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
 
 char soundexDigit(char32_t c) {
     if (c >= U'a' && c <= U'z')
@@ -68,7 +97,7 @@
 }  // namespace
 
 std::string fSoundex(std::string_view utf8) {
-    const std::vector<char32_t> chars = decodeUtf8(utf8);
+    const std::vector<char32_t> chars = decodeComposed(utf8);
     if (chars.empty())
         return " 0000";
 
@@ -90,9 +119,10 @@
 }
 
 std::string fGSoundex(std::string_view utf8) {
-    // Capitals A-Z and Ä Ö Ü only.
+    // Capitals A-Z and Ä Ö Ü only. The umlauts must be joined before this, because a combining
+    // diaeresis is dropped here and would leave the bare vowel behind.
     std::u32string w;
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : decodeComposed(utf8)) {
         if (c >= U'a' && c <= U'z')
             c = c - U'a' + U'A';
         if (c == U'ä')
